SettingsReachTheDriver can pass without the line settings having reached the driver. It asks for just one setting, which the port may already hold, and only the baud rate in the port object is spoiled before reading back. The test should fail when opening leaves the driver's baud rate as it was, or when the read-back skips any of the four line parameters.

The test opens the port at 115200-8-N-1, sets the baud rate in Port.Settings() to 0, calls ReadConfig and compares ParamsAsString with 115200-8-N-1. Only the baud rate is spoiled before the read-back. The data bits, parity and stop bits in the port object are still the ones that Open put there, so for those three the comparison holds even if ReadConfig never touches them. The baud rate has a different weakness: a driver may already be at 115200 from an earlier program or run, and then reading 115200 back does not show that this open applied anything.

Two examples show the gap. Suppose that ReadConfig took over only the baud rate. Today the object goes from 0-8-N-1 to 115200-8-N-1 and the test passes. If the object holds 1200-7-E-2 before the read, the same fault gives 115200-7-E-2, and the comparison fails. Now suppose that opening applied nothing and the driver already stood at 115200-8-N-1. Today that passes too. If the test first opens at 9600-8-N-1, it reads back 115200-8-N-1 and fails.

So I run the body for two settings that differ in baud rate. A driver that keeps its old rate cannot match both. Each pass uses a fresh TMyComPort and goes through the same Open helper, which needs the settings text as a parameter. Its default stays 115200-8-N-1, so a call of Open(Port) gets what it gets now. I prefer reopening to calling ApplyParams on the open port, because opening with auto-apply is the path this test already exercises, and the second pass then does not send back a record that came from ReadConfig. The 115200 pass comes last, so that a real reader's port ends the test at the rate the helper uses by default.

I vary only the baud rate between the passes. A Linux pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so expecting 7-E to come back would fail against kiren-sim for a reason that has nothing to do with this port class. The 1200-7-E-2 text therefore goes into the object only, with AAutoApply false, and is never expected from the driver. I also assert that the object really holds it before ReadConfig, otherwise the later comparison could become weak again without anyone noticing.

The timeouts comparison stays as it is, in both passes. I do not spoil the timeouts first, because the declaration of ReadConfig does not say whether it fetches them, and that still has to be checked in its implementation. The new comment therefore speaks of line settings only. A SCOPED_TRACE with the settings text tells which pass failed, and the helper prints the text if SetParams rejects it. Closing remains checked in each pass, which matters more now because the port is held exclusively and the second open depends on the first handle being released.

@@ -34,10 +34,10 @@
     FPortName = FSim->PortName();
   }
 
-  // Opens APort 115200 8N1, reads returning at once, writes given up to 1 s.
-  void Open(TMyComPort& APort) {
+  // Opens APort with the line settings AParams, reads returning at once, writes given up to 1 s.
+  void Open(TMyComPort& APort, const std::string& AParams = "115200-8-N-1") {
     APort.SetPort(FPortName);
-    ASSERT_TRUE(APort.SetParams("115200-8-N-1", false));
+    ASSERT_TRUE(APort.SetParams(AParams, false)) << AParams;
     APort.SetTimeoutsSpec_ReadImmediatelyNoWait(1, 1000);
     ASSERT_TRUE(APort.Open(true)) << FPortName << ": " << APort.LastErrorStr();
   }
@@ -48,15 +48,22 @@
 };
 
 TEST_F(ComPortWindowsDevice, SettingsReachTheDriver) {
-  TMyComPort Port;
-  ASSERT_NO_FATAL_FAILURE(Open(Port));
+  // Two baud rates: a driver that keeps the rate it had cannot match both. 115200 comes last, so
+  // the port is left at it. Data bits and parity stay 8-N: a pseudo-terminal has no others.
+  for (const char* Params : {"9600-8-N-1", "115200-8-N-1"}) {
+    SCOPED_TRACE(Params);
+    TMyComPort Port;
+    ASSERT_NO_FATAL_FAILURE(Open(Port, Params));
 
-  // What the driver holds now, read back.
-  Port.Settings().SetBaudRate(0);  // overwritten by ReadConfig
-  ASSERT_TRUE(Port.ReadConfig()) << Port.LastErrorStr();
-  EXPECT_EQ(Port.ParamsAsString(), "115200-8-N-1");
-  EXPECT_EQ(Port.TimeoutsAsString(), "RI:-1 RM:0 RC:0 WM:1 WC:1000");
-  EXPECT_TRUE(Port.Close());
+    // Other line settings in the port object only; ReadConfig has to replace all four with what
+    // the driver holds.
+    ASSERT_TRUE(Port.SetParams("1200-7-E-2", false));
+    ASSERT_EQ(Port.ParamsAsString(), "1200-7-E-2");
+    ASSERT_TRUE(Port.ReadConfig()) << Port.LastErrorStr();
+    EXPECT_EQ(Port.ParamsAsString(), Params);
+    EXPECT_EQ(Port.TimeoutsAsString(), "RI:-1 RM:0 RC:0 WM:1 WC:1000");
+    EXPECT_TRUE(Port.Close());
+  }
 }
 
 TEST_F(ComPortWindowsDevice, VersionAndStatusAnswersComeBackWhole) {
